The report text tables spell out the translation context "ProjectManager" again at every single text, 31 times in all. A slip in any one of them compiles and raises no warning: that text simply stays in the source language in an otherwise translated report. The unit texts are awkward in the same way, because each table pairs a number with a separately fetched unit. Please have the context stated once for the whole file, and make the tables short enough to check codes against words at a glance. Every key and every text, translated or not, must stay as it is today.

The tables map stored codes to report words, and almost every word goes through `QCoreApplication::translate` with the literal context "ProjectManager". That literal stands 31 times: three times in the unit helpers and 28 times in the tables themselves. Nothing ties these copies together, because to the compiler each one is just a string argument.

The danger is that a wrong context fails silently. When `QCoreApplication::translate` finds no translation for a context and source text, it returns the source text. If somebody adds a code to `useTypeTexts` and mistypes the context, the program builds, an English run looks right, and only a translated report shows one English cell among translated ones. All 31 contexts are spelled correctly now, so there is no wrong output to repair. The weakness is that each new entry is another chance to get it wrong.

The repetition also hides what matters here. A reader of `auxiliaryOutputTexts` wants to compare the key 3 with "Window contamination warning", but most of each line is the call and its context. In `orientationTexts` the calls are so long that the two entries take four lines, broken in two different ways.

The natural cure is a class that carries the context. Qt offers `Q_DECLARE_TR_FUNCTIONS(ProjectManager)`, which gives a class a static `tr` that passes the stringized name on to `QCoreApplication::translate`. `LabelText`, which the detection width table already uses, gets its own context through the same macro, so the program already follows this pattern. I put a small class, `ManagerText`, into the anonymous namespace and let every table ask it for its words. The `QCoreApplication` include stays, since it provides the macro.

I consider a free function `text(const char *)` that wraps `translate`, and I reject it. It would state the context once as well, but `lupdate` collects texts by recognising calls such as `tr` and `translate` with literal arguments. Texts passed to a home-made wrapper would drop out of the translation files unless each one were also marked with `QT_TRANSLATE_NOOP`, and that macro takes the context again. With the class, the extraction tool can follow the declared context by itself.

Another option is to turn the tables into static arrays of codes and source strings with one loop that translates them. That needs the same markers for extraction, and it does not suit the entries built from a number and a unit or from an argument. It would also move the keys away from the functions that return them. The initializer lists are already a clear form once the calls are short, so I keep them.

The unit helpers belong in the same class. At present `milliseconds()`, `seconds()` and `minutes()` return only the unit, and each table entry has to combine one of them with a number through `withUnit`. No call in the tables uses a unit without a number. I therefore let the three functions take the number and return the finished text, and `withUnit` becomes a private detail of the class. An entry then reads `ManagerText::seconds(10)`, which is close to the "10 [sec]" it produces.

Take key 2 of `inputDelayTexts` as an example. Today it evaluates `withUnit(270, milliseconds())`, which fetches "[ms]" from the "ProjectManager" context and joins it to give "270 [ms]" when no translation is installed. Afterwards `ManagerText::milliseconds(270)` calls `tr("[ms]")` in the same context and joins the parts with the same blank, so the result is again "270 [ms]". With a translation installed, both forms look up the same context and source text, so they also agree there.

`masterSlaveTexts` gives a second example. For key 2 the present code translates "Slave %0" and fills in 2, which gives "Slave 2" in the untranslated text. The new line translates the same pattern through `tr` and applies the same `arg(slave)`, so it gives "Slave 2" too. The placeholder stays inside the translated pattern, and a language that puts the number elsewhere can still do so.

One place looks like a candidate for the new unit functions but must not use them. `delayTexts` translates the whole pattern "%0 [ms]" rather than the bare unit "[ms]", and to the translation files these are two different source texts. Calling `ManagerText::milliseconds` there would give the same English text, but it could change or lose the wording in another language. I keep the pattern and add a comment that says why, because the next reader will be tempted to unify the two.

The texts that are not translated in this context need equal care. In `detectionWidthTexts` only the word for the distance goes through `tr`, while `LabelText` does the joining and the width figures stay literals. In `auxiliaryOutputTexts` the reset request and muting output names from key 16 on are `QStringLiteral` texts, so they stay out of the new class. The muting orders such as "MUTING1 - MUTING2", on the other hand, are passed to `translate` today. I keep them translatable, because taking them out could change a translated report.

The moment of translation matters as well. Each table is built when its function is called, so it follows the language installed at that time. `ManagerText` has only static functions and no stored strings, so every call looks the text up afresh. Keeping ready-made texts in static members would save a few lookups, but it would freeze the first language used.

Callers need no change. The PDF project manager and the report benchmark go through `ReportTextTables::applyTo`, and several tests read single tables with `value`. The signatures, keys and texts all stay the same, and the new class is local to this source file. What still has to be checked is that `lupdate` files the strings under the same context as before. It should, since it understands the macro, but a run that reports no new and no vanished texts would settle it.

A test should pin down the context, not just the English words, because the English words come out right even when the context is wrong. A `QTranslator` subclass can return a marked text for the context "ProjectManager" and a null string for any other. With it installed, "Static input" and "[sec]" should come out marked, "Reset Request1" should not, and key 0 of `delayTexts` should show the mark of the pattern "%0 [ms]" and not that of "[ms]". Without a translator, the same tables should still give "270 [ms]" for input delay 2 and "Slave 2" for key 2.

@@ -15,27 +15,27 @@
 
 namespace {
 
-// The texts are translated in the context of the file managers' base class.
-QString milliseconds()
-{
-    return QCoreApplication::translate("ProjectManager", "[ms]");
-}
-
-QString seconds()
-{
-    return QCoreApplication::translate("ProjectManager", "[sec]");
-}
-
-QString minutes()
-{
-    return QCoreApplication::translate("ProjectManager", "[min]");
-}
-
-// A plain number and blank followed by a translated unit, e.g. "30 [ms]".
-QString withUnit(int number, const QString &unit)
-{
-    return QString::number(number) + QLatin1Char(' ') + unit;
-}
+// The words of the tables, translated in the context of the file managers' base class. The context
+// is named here and nowhere else in this file: a text looked up in a wrong one would stay
+// untranslated without any warning. Nothing is stored, so each call follows the language installed
+// at that moment.
+class ManagerText
+{
+    Q_DECLARE_TR_FUNCTIONS(ProjectManager)
+
+public:
+    // A duration with its translated unit, e.g. "30 [ms]".
+    static QString milliseconds(int number) { return withUnit(number, tr("[ms]")); }
+    static QString seconds(int number) { return withUnit(number, tr("[sec]")); }
+    static QString minutes(int number) { return withUnit(number, tr("[min]")); }
+
+private:
+    // The number is written plainly, without the grouping of a locale, and a blank follows it.
+    static QString withUnit(int number, const QString &unit)
+    {
+        return QString::number(number) + QLatin1Char(' ') + unit;
+    }
+};
 
 } // namespace
 
@@ -43,33 +43,33 @@
 // EtherCAT. The interlock, muting and encoder tables of the report share these two texts.
 QHash<bool, QString> ReportTextTables::signalSourceTexts()
 {
-    return {{false, QCoreApplication::translate("ProjectManager", "Use EtherCAT communication")},
-            {true, QCoreApplication::translate("ProjectManager", "Use hardware IO")}};
+    return {{false, ManagerText::tr("Use EtherCAT communication")},
+            {true, ManagerText::tr("Use hardware IO")}};
 }
 
 // The delays follow no formula, so each is listed. The unit changes on the way: key 2 gives "270
 // [ms]", key 3 gives "1 [sec]".
 QHash<int, QString> ReportTextTables::inputDelayTexts()
 {
-    return {{0, withUnit(30, milliseconds())},
-            {1, withUnit(120, milliseconds())},
-            {2, withUnit(270, milliseconds())},
-            {3, withUnit(1, seconds())},
-            {4, withUnit(2, seconds())}};
+    return {{0, ManagerText::milliseconds(30)},
+            {1, ManagerText::milliseconds(120)},
+            {2, ManagerText::milliseconds(270)},
+            {3, ManagerText::seconds(1)},
+            {4, ManagerText::seconds(2)}};
 }
 
 QHash<int, QString> ReportTextTables::operationModeTexts()
 {
-    return {{0, QCoreApplication::translate("ProjectManager", "Protection 1 + Warning 1, 2")},
-            {1, QCoreApplication::translate("ProjectManager", "Protection 1, 2")}};
+    return {{0, ManagerText::tr("Protection 1 + Warning 1, 2")},
+            {1, ManagerText::tr("Protection 1, 2")}};
 }
 
 QHash<int, QString> ReportTextTables::inputIntervalTexts()
 {
-    return {{0, withUnit(1, seconds())},
-            {1, withUnit(3, seconds())},
-            {2, withUnit(5, seconds())},
-            {3, withUnit(10, seconds())}};
+    return {{0, ManagerText::seconds(1)},
+            {1, ManagerText::seconds(3)},
+            {2, ManagerText::seconds(5)},
+            {3, ManagerText::seconds(10)}};
 }
 
 // The delay in seconds is the key plus one: key 0 gives "1 [sec]" and key 5, the last, gives "6
@@ -78,36 +78,37 @@
 {
     QHash<int, QString> texts;
     for (int key = 0; key < 6; ++key)
-        texts.insert(key, withUnit(key + 1, seconds()));
+        texts.insert(key, ManagerText::seconds(key + 1));
     return texts;
 }
 
 QHash<int, QString> ReportTextTables::startRestartTexts()
 {
-    return {{0, QCoreApplication::translate("ProjectManager", "Manual / Auto")},
-            {1, QCoreApplication::translate("ProjectManager", "Manual / Manual")},
-            {2, QCoreApplication::translate("ProjectManager", "Auto / Auto")}};
+    return {{0, ManagerText::tr("Manual / Auto")},
+            {1, ManagerText::tr("Manual / Manual")},
+            {2, ManagerText::tr("Auto / Auto")}};
 }
 
 // Keys 0 to 2 are the same periods as in overridePeriodTexts; key 3, no limit, exists for muting
 // only.
 QHash<int, QString> ReportTextTables::mutingPeriodTexts()
 {
-    return {{0, withUnit(1, minutes())},
-            {1, withUnit(6, minutes())},
-            {2, withUnit(12, minutes())},
-            {3, QCoreApplication::translate("ProjectManager", "Unlimited")}};
+    return {{0, ManagerText::minutes(1)},
+            {1, ManagerText::minutes(6)},
+            {2, ManagerText::minutes(12)},
+            {3, ManagerText::tr("Unlimited")}};
 }
 
 QHash<int, QString> ReportTextTables::overridePeriodTexts()
 {
-    return {{0, withUnit(1, minutes())}, {1, withUnit(6, minutes())}, {2, withUnit(12, minutes())}};
+    return {{0, ManagerText::minutes(1)},
+            {1, ManagerText::minutes(6)},
+            {2, ManagerText::minutes(12)}};
 }
 
 QHash<int, QString> ReportTextTables::detectionWidthTexts()
 {
-    const QString distance
-        = QCoreApplication::translate("ProjectManager", "Max protection distance");
+    const QString distance = ManagerText::tr("Max protection distance");
     // Joins a width with its greatest protection distance. Only the word for the distance is
     // translated; the figures pass through as Latin-1 literals. The lambda holds the local text by
     // reference, so it must not outlive this function.
@@ -129,11 +130,11 @@
 // places together.
 QHash<int, QString> ReportTextTables::auxiliaryOutputTexts()
 {
-    return {{0, QCoreApplication::translate("ProjectManager", "None")},
-            {1, QCoreApplication::translate("ProjectManager", "Error")},
-            {2, QCoreApplication::translate("ProjectManager", "Window contamination error")},
-            {3, QCoreApplication::translate("ProjectManager", "Window contamination warning")},
-            {4, QCoreApplication::translate("ProjectManager", "Synchronous signal")},
+    return {{0, ManagerText::tr("None")},
+            {1, ManagerText::tr("Error")},
+            {2, ManagerText::tr("Window contamination error")},
+            {3, ManagerText::tr("Window contamination warning")},
+            {4, ManagerText::tr("Synchronous signal")},
             {16, QStringLiteral("Reset Request1")},
             {17, QStringLiteral("Reset Request2")},
             {32, QStringLiteral("Muting Output1")},
@@ -144,31 +145,29 @@
 // are named: 0 for the lower number first, 1 for the reverse.
 QList<QHash<int, QString>> ReportTextTables::mutingSequenceTexts()
 {
-    return {{{0, QCoreApplication::translate("ProjectManager", "MUTING1 - MUTING2")},
-             {1, QCoreApplication::translate("ProjectManager", "MUTING2 - MUTING1")}},
-            {{0, QCoreApplication::translate("ProjectManager", "MUTING3 - MUTING4")},
-             {1, QCoreApplication::translate("ProjectManager", "MUTING4 - MUTING3")}}};
+    return {{{0, ManagerText::tr("MUTING1 - MUTING2")},
+             {1, ManagerText::tr("MUTING2 - MUTING1")}},
+            {{0, ManagerText::tr("MUTING3 - MUTING4")},
+             {1, ManagerText::tr("MUTING4 - MUTING3")}}};
 }
 
 QHash<bool, QString> ReportTextTables::enabledTexts()
 {
-    return {{true, QCoreApplication::translate("ProjectManager", "Enabled")},
-            {false, QCoreApplication::translate("ProjectManager", "Disabled")}};
+    return {{true, ManagerText::tr("Enabled")},
+            {false, ManagerText::tr("Disabled")}};
 }
 
 QHash<bool, QString> ReportTextTables::orientationTexts()
 {
-    return {{true,
-             QCoreApplication::translate("ProjectManager", "Upside down configuration (Enabled)")},
-            {false, QCoreApplication::translate("ProjectManager",
-                                                "Upside down configuration (Disabled)")}};
+    return {{true, ManagerText::tr("Upside down configuration (Enabled)")},
+            {false, ManagerText::tr("Upside down configuration (Disabled)")}};
 }
 
 QHash<int, QString> ReportTextTables::useTypeTexts()
 {
-    return {{0, QCoreApplication::translate("ProjectManager", "Not Used")},
-            {1, QCoreApplication::translate("ProjectManager", "Static input")},
-            {2, QCoreApplication::translate("ProjectManager", "Encoder input")}};
+    return {{0, ManagerText::tr("Not Used")},
+            {1, ManagerText::tr("Static input")},
+            {2, ManagerText::tr("Encoder input")}};
 }
 
 // Covers codes 0 to 99, from 20 ms up to 30 * 99 + 20 = 2990 ms. The conversion stays in
@@ -176,9 +175,10 @@
 QHash<int, QString> ReportTextTables::delayTexts()
 {
     QHash<int, QString> texts;
+    // The pattern is a source text of its own in the translations, apart from the bare unit, so
+    // ManagerText::milliseconds must not take its place.
     for (int key = 0; key < 100; ++key)
-        texts.insert(key, QCoreApplication::translate("ProjectManager", "%0 [ms]")
-                              .arg(regionDelayMilliseconds(key)));
+        texts.insert(key, ManagerText::tr("%0 [ms]").arg(regionDelayMilliseconds(key)));
     return texts;
 }
 
@@ -186,9 +186,9 @@
 // "Slave 2" in the untranslated text.
 QHash<int, QString> ReportTextTables::masterSlaveTexts()
 {
-    QHash<int, QString> texts{{0, QCoreApplication::translate("ProjectManager", "Master")}};
+    QHash<int, QString> texts{{0, ManagerText::tr("Master")}};
     for (int slave = 1; slave <= 3; ++slave)
-        texts.insert(slave, QCoreApplication::translate("ProjectManager", "Slave %0").arg(slave));
+        texts.insert(slave, ManagerText::tr("Slave %0").arg(slave));
     return texts;
 }
 
